Several obstacle section tests pass even when something is missing or misplaced. The level-zero test ignores hazards and boosters that land beyond the section's end. The jump ramp test ignores barriers and cops that land past its 35 units, never looks for the ramp itself, and does not notice a row with a barrier missing. The glove test does not notice when one colour yields no gloves, and the gang saw test passes with no saws at all. These tests should fail in such cases, while the current layouts keep passing.

These tests place obstacles at a cursor and then search the whole world for what was spawned. Their weakness is in how they handle the search results. Some loops discard an object that lies outside the expected range, and others run their expectations only on the objects they happen to find. A misplaced object is therefore treated as irrelevant, and a missing one leaves nothing to check.

The level-zero test shows the first problem most clearly. For each saw or glove at or beyond `start`, it executes `continue` when `z > end`. That would make sense if objects from other rounds could lie there, but the search already begins at `start`, and the rounds move forward along the street. An object past `end` can therefore only come from the section that has just been placed, and that is exactly the mistake the test should report.

Take a section that runs from 100 to 156 and suppose a stray saw stands at 160. Today the loop skips it, and the section passes as long as its proper slots are filled. With `EXPECT_LE(z, end)` the comparison of 160 with 156 fails and the message names the hazard's template. The stray also goes on to the slot count, where it falls in slot 3, but the first failure already states the real problem.

The boosters have the same gap. The present loop keeps only those with `z <= end`, so boosters at 113 and 173 in that section reduce to one entry, and `ASSERT_EQ(boosters.size(), 1u)` holds. If I take the result of `ZsOf(BOOSTER_TEMPLATE, start)` as it is, the same input gives two entries and the assertion fails. I also compare the single booster with `end`, because a lone booster at 173 would otherwise satisfy both the count and the remainder check: 73 plus 7 is 80, a multiple of 20.

The jump ramp test repeats the pattern with `start + 35.0f` as its upper limit. With `start` at 100, a barrier at 150 is dropped because 150 is not below 135. If a proper row stands at 117, `rows` holds only 17 and the wall looks correct. Without the upper limit, `rows` holds 17 and 50, which cannot match the expected offsets. The cops need the same treatment, so their condition keeps only `z >= start`, which is still needed to leave out the cops of earlier rounds.

That test also never looks for the ramp, although the ramp is what `MakeJumpRamp` is named after. If the ramp vanished while the cursor still moved on by 35, the test would not notice. I compare `ZsOf(RAMP_TEMPLATE, start)` with a vector that holds just `start`, since the ramp belongs where the cursor was before the call. The comparison covers a missing ramp, a second ramp and a shifted one. The starts are whole numbers, so exact float equality is safe here.

The set of row offsets hides one more kind of loss. Barriers of one row share a z, so three barriers at 117 and four barriers at 117 both give the single entry 17. I count the barriers while filling the set and expect four times the number of rows. The barrier placer documents a row as four barriers, so one row requires 4 and three rows require 12. The set still determines which rows exist, and the count shows whether they are complete.

The glove test has the second problem, an empty search. It goes through the gloves that do not yet have the name "Checked", and every expectation on a single glove sits inside that loop. If the red pass produced nothing, the loop would skip the renamed green gloves and finish without a failure. I prefer to gather the unchecked gloves into a vector first, because its size can then be checked before any plate is measured. Renaming during the gathering keeps the existing separation between the two colours.

For the gloves I require at least 30 per colour, one for each call that the pass makes. A mere non-empty check would let most of the calls fail silently. An exact count would also fix how many gloves one call may place, and that is a separate rule which this test does not set out to cover. With no red gloves, the present code accepts the pass, whereas the new expectation reports 0 against 30 and names the colour.

The gang saw test gets the same structure, but with a weaker bound. It gathers the saws at or beyond 100, with the existing tolerance of `1e-3f`, and expects the result not to be empty. How many saws a gang level's cutter call places is probably a matter of chance, so I do not want to invent a number. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that anything checked after the loop still runs.

I considered fixing this centrally by giving `ZsOf` an upper limit and letting it report whatever lies past it. That would mix searching with judging, and the gloves and saws are found by script type, so they would gain nothing from it. Each test knows its own end and its own expected objects, so the stricter expectations belong beside the placing calls. The helper can remain a plain query.

None of this should alter what the program draws or where it places things, because the new code only reads positions and counts. Correct layouts should therefore still satisfy the tests. A booster 13 into the last 20-unit slot lies 3 before the section's end, and the wall offsets of 7, 12 and 17 lie well inside the 35 units. To confirm that the stricter checks work, it would be enough to shift one placement past the end, or to leave out one barrier, and see the matching test fail.

@@ -182,9 +182,9 @@
         std::set<int> filled;
         for (const char* hazard : {SAW_TEMPLATE, SPRING_GLOVE_TEMPLATE}) {
             for (const float z : ZsOf(hazard, start)) {
-                if (z > end) {
-                    continue;
-                }
+                // Earlier rounds lie before this start, so a hazard past the end can only have
+                // been misplaced by this section.
+                EXPECT_LE(z, end) << hazard;
                 const float offset = std::fmod(z - start, 20.0f);
                 EXPECT_TRUE(std::abs(offset) < 1e-3f || std::abs(offset - 2.0f) < 1e-3f) << z;
                 // Dividing by the spacing gives the slot number. In a section from 100, a pair of
@@ -193,13 +193,10 @@
             }
         }
         EXPECT_EQ(static_cast<int>(filled.size()), slots);
-        std::vector<float> boosters;
-        for (const float z : ZsOf(BOOSTER_TEMPLATE, start)) {
-            if (z <= end) {
-                boosters.push_back(z);
-            }
-        }
+        // Boosters past the end are counted too, so a second one there is not overlooked.
+        const std::vector<float> boosters = ZsOf(BOOSTER_TEMPLATE, start);
         ASSERT_EQ(boosters.size(), 1u);
+        EXPECT_LT(boosters[0], end);
         // A booster stands 13 into its slot, so adding 7 lands on a multiple of 20: from 100, one
         // at 113 gives 20, whose remainder is 0.
         EXPECT_NEAR(std::fmod(boosters[0] - start + 7.0f, 20.0f), 0.0f, 1e-3f);
@@ -260,20 +257,24 @@
         level->z = start;
         level->obstacles().MakeJumpRamp();
         EXPECT_FLOAT_EQ(level->z, start + 35.0f);
+        // The ramp itself stands where the cursor was before the call.
+        EXPECT_EQ(ZsOf(RAMP_TEMPLATE, start), std::vector<float>{start});
         std::set<float> rows;
+        size_t barrierCount = 0;
         for (const char* barrier : {BOXES_TEMPLATE, FENCE_TEMPLATE_0, FENCE_TEMPLATE_1}) {
             for (const float z : ZsOf(barrier, start)) {
-                if (z < start + 35.0f) {
-                    // Barriers of one row share a z, so the set holds one entry per row however
-                    // many stand across the street.
-                    rows.insert(z - start);
-                }
+                // Barriers of one row share a z, so the set holds one entry per row however
+                // many stand across the street. One past the 35 adds an offset that no wall has.
+                rows.insert(z - start);
+                ++barrierCount;
             }
         }
         std::vector<game::CopScript*> cops;
         for (game::CopScript* cop : world.FindObjectsOfType<game::CopScript>()) {
             const float z = cop->transform().position().z;
-            if (z >= start && z < start + 35.0f) {
+            // Only the cops of earlier rounds are left out; one placed too far on must show up in
+            // the count.
+            if (z >= start) {
                 cops.push_back(cop);
             }
         }
@@ -301,6 +302,8 @@
             // ramp: one row stands at 17, two at 12 and 17, three at 7, 12 and 17.
             const std::set<float> expected(all.end() - static_cast<long>(rows.size()), all.end());
             EXPECT_EQ(rows, expected);
+            // The set cannot tell a full row from one with a gap, but the count can.
+            EXPECT_EQ(barrierCount, 4 * rows.size()) << "four barriers to a row";
             rowCounts.insert(rows.size());
         }
     }
@@ -387,13 +390,19 @@
             level->z = 100.0f;
             level->obstacles().MakeSpringGlove(green);
         }
+        // The search also returns gloves from the earlier pass. Renaming each one once it is
+        // gathered keeps the green gloves from being measured against the red limits.
+        std::vector<game::SpringGloveScript*> gloves;
         for (game::SpringGloveScript* glove : world.FindObjectsOfType<game::SpringGloveScript>()) {
-            // The search also returns gloves from the earlier pass. Renaming each one once it is
-            // checked keeps the green gloves from being measured against the red limits.
-            if (glove->gameObject().name == "Checked") {
-                continue;
-            }
-            glove->gameObject().name = "Checked";
+            if (glove->gameObject().name != "Checked") {
+                glove->gameObject().name = "Checked";
+                gloves.push_back(glove);
+            }
+        }
+        // Each of the 30 calls must have left a glove, or the checks below would skip a colour
+        // without a failure.
+        EXPECT_GE(gloves.size(), 30u) << (green ? "green" : "red") << " gloves";
+        for (game::SpringGloveScript* glove : gloves) {
             const float past = glove->button->position().z - 100.0f;
             EXPECT_GE(past, green ? 2.7f : -2.0f);
             EXPECT_LE(past, green ? 5.0f : 0.0f);
@@ -464,11 +473,16 @@
         level->z = 100.0f;
         level->obstacles().MakeCutter();
     }
+    std::vector<game::CutterScript*> saws;
     for (game::CutterScript* saw : world.FindObjectsOfType<game::CutterScript>()) {
         // Saws standing before 100 were not made by the loop above.
-        if (saw->transform().position().z < 100.0f - 1e-3f) {
-            continue;
-        }
+        if (saw->transform().position().z >= 100.0f - 1e-3f) {
+            saws.push_back(saw);
+        }
+    }
+    // With no saw gathered, the loop below would pass without having checked anything.
+    EXPECT_FALSE(saws.empty()) << "a gang level still gets saws";
+    for (game::CutterScript* saw : saws) {
         EXPECT_FALSE(saw->moving);
         const float size = saw->transform().GetChild(0)->localScale().x;
         const float x = std::abs(saw->transform().position().x);
